When a camera lists a format but then refuses it on opening, `ApplyFirstVideoFormat` gives up after that one attempt. The camera stays in whatever format it had, even if it offers others that would suit the preview nearly as well. If the device refuses the format itself, opening should move on to the next best format it offers, until one is accepted or no remaining offer states a rate. A failure that is not about the format should still end the attempt at once. What `ChooseFirstVideoFormat` returns must not change.

`ApplyFirstVideoFormat` reads the pin's types, builds one offer per type, asks `ChooseFirstVideoFormat` for an index and passes that record to `SetFormat`. The result of this one call is the result of the function. If the device says no, the function returns false and the device's format stays in place, as the comment above the call states.

That is a weak outcome for a function whose purpose is to avoid the device's own default. A listed format is an offer and not a guarantee, because a driver can list a mode and still refuse it when asked. The header explains that cameras list formats in an order of their own, often with a large raw size at a few frames a second first. One refusal therefore probably leaves the user with the slow preview that the choice exists to prevent, although the other offers are already in the `offers` vector.

Take three offers within a 1600 by 900 limit: raw 1280x720 at 30, compressed 1280x720 at 30, and raw 640x480 at 30. The documented order picks index 0, since the first two tie on size and rate and raw comes before compressed. If `SetFormat` answers `VFW_E_TYPE_NOT_ACCEPTED` for index 0, the present code returns false and the camera keeps its old format. With the new loop, index 0 is marked as refused and the choice runs again. It picks index 1, because 1280x720 is larger than 640x480, and the function returns true if the device accepts that record.

The choice therefore has to work on what is left of the list. I move its body into a file-local `ChooseRemaining`, which takes one `refused` flag per offer. The public `ChooseFirstVideoFormat` becomes a call with every flag false. In that case the added tests let every offer through and the loops visit the same offers in the same order, so its results are unchanged, including the -1 for a list without any rate and the earlier index on ties.

The simpler alternative is to erase a refused offer from `offers` and call the public function again. I decide against it because offer i is built from type i, and the returned index goes straight to `types.Item`. After an erase the two lists would no longer line up, so a second vector of original indices would be needed to translate each result. Flags keep a single numbering throughout. Setting the rate or the size of a refused offer to 0 is also tempting, but an offer without a rate can still be a candidate by size, and such a mark would hide a refusal inside data that means something else.

The flag has to be respected in each loop that looks at the offers. The rate check must skip refused entries, otherwise one refused offer with a rate would keep the search going among offers that state none. The search for fitting sizes must skip them so that they cannot be chosen twice. In the fallback, both the search for the smallest area and the collection of offers with that area must skip them. If only the collection did, a refused offer could set the minimum and leave no candidate at all.

The fallback also gets a new way to be reached. Suppose the limit is 1000 by 1000 and the offers are 640x480 at 30, 1920x1080 at 30 and 1280x1024 at 15. Only the first one fits. If the device refuses it, the present code stops there. The new code finds that no remaining offer fits and takes the smallest area left, which is 1280x1024 with 1310720 pixels against 2073600 for 1920x1080. I consider this right, because it is the rule that already applies to a camera without any fitting size, and a format the device refuses is as good as absent. The comment in that branch says that nothing fits, so I reword it to speak of the offers left.

Not every failure should lead to another attempt. If the pin is in the wrong state, or the device has gone away, the next format would fail for the same reason, and a long format list would turn one failure into many device calls. `IsFormatRefusal` therefore accepts only codes that blame the media type: the invalid type and subtype codes, the two not-accepted codes and `E_INVALIDARG`. Any other failure returns false immediately, as it does today.

I leave `E_FAIL` out on purpose, since it does not say what went wrong. The cost is that a device reporting a bad format only as `E_FAIL` behaves as it does now. Which codes the real implementation behind `IAMStreamConfig` returns for an unsupported format still has to be checked. If it uses another code for that case, the code belongs in this one function.

The loop always ends. Each pass either returns or sets the flag of the offer just tried, and a flagged offer cannot be chosen again, so there are at most as many `SetFormat` calls as there are offers. When no remaining offer states a rate, `ChooseRemaining` returns -1 and the function returns false. Running the choice again for each refusal is cheap for a list of camera formats, and the common case of an accepted first choice still makes one choice and one `SetFormat` call.

Callers notice one difference: true can now mean that the second or a later choice was set. The capture session and the device form both call this function with the space available for the picture, and neither needs a change, because the signature stays and true still means that a format was set. A caller that wants to know which format is in force should read it from the pin.

Tests should use a pin that refuses selected records. One case refuses the best offer with `VFW_E_TYPE_NOT_ACCEPTED` and expects the second best to be set. Another refuses the only fitting size and expects the smallest larger one. A third refuses everything and expects false after one call per offer, given that every offer states a rate. A fourth answers `VFW_E_WRONG_STATE` and expects false after exactly one call. The existing checks on `ChooseFirstVideoFormat` cover the unchanged choice.

@@ -19,6 +19,18 @@
           MEDIASUBTYPE_YV12, MEDIASUBTYPE_NV12, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32,
           MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555}) {
         if (subtype == raw)
+            return true;
+    }
+    return false;
+}
+
+// Whether a failed SetFormat blames the format itself, so that another format may still be accepted.
+// Any other failure (a wrong state, a lost device) would meet the next format as well.
+bool IsFormatRefusal(HRESULT result) {
+    for (const HRESULT refusal : {VFW_E_INVALIDMEDIATYPE, VFW_E_INVALIDSUBTYPE,
+                                  VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED,
+                                  E_INVALIDARG}) {
+        if (result == refusal)
             return true;
     }
     return false;
@@ -60,38 +72,42 @@
     return !a.Compressed && b.Compressed;
 }
 
-}  // namespace
-
-int ChooseFirstVideoFormat(const std::vector<TVideoOffer>& offers, int maxWidth, int maxHeight) {
-    // If the list is empty, or every rate is 0 or less, this returns -1 before any size is
+// The choice of ChooseFirstVideoFormat among the offers that the device has not refused. refused
+// holds one flag per offer, so the result is an index into the whole list.
+int ChooseRemaining(const std::vector<TVideoOffer>& offers, const std::vector<bool>& refused,
+                    int maxWidth, int maxHeight) {
+    // If no offer is left, or every rate left is 0 or less, this returns -1 before any size is
     // examined.
     bool anyRate = false;
-    for (const TVideoOffer& o : offers)
-        anyRate = anyRate || o.Rate > 0;
+    for (size_t i = 0; i < offers.size(); ++i)
+        anyRate = anyRate || (!refused[i] && offers[i].Rate > 0);
     if (!anyRate)
         return -1;
 
     std::vector<size_t> candidates;
     for (size_t i = 0; i < offers.size(); ++i) {
         const TVideoOffer& o = offers[i];
+        if (refused[i])
+            continue;
         // Offers with a zero or negative side never become candidates here. Those with a positive
         // area can still be picked by the fallback below.
         if (o.Width > 0 && o.Height > 0 && o.Width <= maxWidth && o.Height <= maxHeight)
             candidates.push_back(i);
     }
     if (candidates.empty()) {
-        // Nothing fits: the preview will cover the screen whatever is
+        // No offer left fits: the preview will cover the screen whatever is
         // chosen, so the least of it.
         int64_t smallest = -1;
         // This finds the smallest positive area. Offers of equal area but different shape, such as
         // 640x480 and 480x640, all become candidates. If no area is positive, smallest stays -1,
         // nothing matches it, and the function returns -1.
-        for (const TVideoOffer& o : offers) {
-            if (Area(o) > 0 && (smallest < 0 || Area(o) < smallest))
-                smallest = Area(o);
+        for (size_t i = 0; i < offers.size(); ++i) {
+            const int64_t area = Area(offers[i]);
+            if (!refused[i] && area > 0 && (smallest < 0 || area < smallest))
+                smallest = area;
         }
         for (size_t i = 0; i < offers.size(); ++i) {
-            if (Area(offers[i]) == smallest)
+            if (!refused[i] && Area(offers[i]) == smallest)
                 candidates.push_back(i);
         }
     }
@@ -120,6 +136,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+int ChooseFirstVideoFormat(const std::vector<TVideoOffer>& offers, int maxWidth, int maxHeight) {
+    const std::vector<bool> noneRefused(offers.size(), false);
+    return ChooseRemaining(offers, noneRefused, maxWidth, maxHeight);
 }
 
 TVideoOffer VideoOfferOf(const AM_MEDIA_TYPE& mt) {
@@ -153,12 +176,22 @@
     // record handed to SetFormat.
     for (int i = 0; i < types.Count(); ++i)
         offers.push_back(VideoOfferOf(*types.Item(i).AMMediaType()));
-    const int chosen = ChooseFirstVideoFormat(offers, maxWidth, maxHeight);
-    if (chosen < 0)
-        return false;
-    // This returns true only when the device accepts the format. A rejected SetFormat returns
-    // false and leaves the device's format in place.
-    return SUCCEEDED(config->SetFormat(types.Item(chosen).AMMediaType()));
+    // A device may list a format and still refuse it. The next best one is tried then. Each pass
+    // returns or marks one more offer as refused, so there are at most Count() attempts.
+    std::vector<bool> refused(offers.size(), false);
+    while (true) {
+        const int chosen = ChooseRemaining(offers, refused, maxWidth, maxHeight);
+        if (chosen < 0)
+            return false;
+        // This returns true only when the device accepts a format. A failure that does not concern
+        // the format returns false at once and leaves the device's format in place.
+        const HRESULT result = config->SetFormat(types.Item(chosen).AMMediaType());
+        if (SUCCEEDED(result))
+            return true;
+        if (!IsFormatRefusal(result))
+            return false;
+        refused[size_t(chosen)] = true;
+    }
 }
 
 }  // namespace media
